Reopening a closed bill replaces its remark with the reopening note and resets KType to 0. Afterwards neither the bill nor the log row of the reopening tells whether it was paid, walked out or voided, or why an amount was written off. The S_Log row of a reopening should also keep how the bill was closed and its former remark. Its main text stays the reopening note.

In the reopen branch, Apply runs one UPDATE that sets isFinish to 0, KType to 0 and GathRemark to the new note. Both overwritten columns carry information about the close that is being undone: KType says whether the bill was paid, walked out or voided, and GathRemark holds the remark written then, which for a paid close can be a write-off reason. The log row written before the commit receives the operator, the table, the bill number, the action caption and the new note, but neither of the overwritten values. Once the transaction is through, the reopening leaves no trace of what it replaced, which is awkward in a routine whose purpose is auditing.

The old values are already at hand. kTypeBefore and g.bill come from the row read under the lock, and g.bill is a record of its own, so the UPDATE does not alter it. I therefore need no further SELECT, and the number of statements per reopening stays as it is. I build the text at the top of the reopen branch, next to the UPDATE that makes it necessary, and hand it to WriteLogRow through its optional log1 argument. GathRemark is probably part of the locked record, since the guard describes that record as the XFMaster row; if it were missing, the text would simply omit the remark.

The obvious alternative is to append the old state to the note itself. I decide against it, because that text is the operator's own wording and anything that compares the log text with the note would then see a difference. The price is that EventLog::Row, which feeds the log browser, carries log but no log1, so for now the extra text has to be read from S_Log directly. Showing it in the browser is a separate step.

Take a bill closed with KType 0 and GathRemark "抹零", reopened with the note "结错". Today the log row gets "结错" and nothing about the close. With the change it still gets "结错", and log1 holds "原结单方式：正常结单；原备注：抹零". A voided bill with a blank remark gives just "原结单方式：作废", because a blank remark adds no empty label. The helper treats any KType other than 0 and 2 as a void, as the list colours do. The remark is joined by concatenation after the arg call, so a "%1" typed by an operator stays literal. Walk-out and void leave closedAs as a null QString, which equals the default of log1, so their rows do not change.

A test should pin down log1 for a paid, a walked-out and a voided bill after reopening, the blank remark, and an empty log1 for the two closing actions. It should also confirm that the main log text is still the trimmed note. The width of the log1 column on PostgreSQL still has to be checked against the longest remark plus the 15 characters of labels: a log row that fails to store goes through dbFail, and the reopening would be rolled back with it.

@@ -43,6 +43,24 @@
 {
     return a == BillAudit::Action::Reopen ? QStringLiteral("账单已经很核算用料，不可以补救！")
                                           : QStringLiteral("账单已经很核算用料，不可以特殊处理！");
+}
+
+// How a bill was closed and the remark it carried, for the log row of its reopening. KType is read
+// as AuditBill::colour reads it: anything other than 0 and 2 is a void. The remark is appended and
+// not passed through arg, so a '%' in it stays an ordinary character.
+QString closedText(int kType, const QString &remark)
+{
+    QString how;
+    switch (kType) {
+    case 0: how = QStringLiteral("正常结单"); break;
+    case 2: how = QStringLiteral("跑单"); break;
+    default: how = QStringLiteral("作废"); break;
+    }
+    QString text = QStringLiteral("原结单方式：%1").arg(how);
+    const QString kept = remark.trimmed();
+    if (!kept.isEmpty())
+        text += QStringLiteral("；原备注：") + kept;
+    return text;
 }
 
 // Reads by position, so the indexes 0 to 18 must follow the column order of the SELECT in Load. A
@@ -240,7 +258,12 @@
     const bool hasTable = !table.isEmpty() && table != kNoTable && !billNo.isEmpty();
     const QString note = request.note.trimmed();
 
+    // Stays null for a walk-out or void; their log rows carry the note alone.
+    QString closedAs;
     if (reopen) {
+        // The update overwrites KType and GathRemark, so the log row keeps what they held. Both
+        // come from the row as locked.
+        closedAs = closedText(kTypeBefore, g.bill.value(QStringLiteral("GathRemark")).toString());
         if (!db.exec(QStringLiteral("UPDATE XFMaster SET isFinish = 0, KType = 0, GathRemark = ? WHERE Aut_ID = ?"),
                      {note, g.id}))
             return dbFail(QStringLiteral("XFMaster: ") + db.lastError());
@@ -323,7 +346,8 @@
     }
 
     // Written before the commit, so a failing log row takes the whole operation back with it.
-    if (!core::EventLog::WriteLogRow(db, clock, request.operatorName, table, billNo, actionText(request.action), note))
+    if (!core::EventLog::WriteLogRow(db, clock, request.operatorName, table, billNo, actionText(request.action), note,
+                                     closedAs))
         return dbFail(QStringLiteral("S_Log: ") + db.lastError());
     if (!tx.commit())
         return dbFail(QStringLiteral("commit: ") + db.lastError());
